Several history tests in the GenericChannel suite pass on histories that are wrong. They look at the count and one or both end samples, or at values without times, and some of them add samples whose time equals their value. A lost time, a swapped field or a mixed-up middle would go unnoticed. The pause test also never shows that an unfrozen channel accepts samples again. Make these tests establish which samples are held, in what order and with which times, including while the history overflows, after its limit changes and after an assign. The channel's behaviour stays as it is.

The tests I am changing are about what a GenericChannel holds after a series of calls, but most of them look at that only from the outside. They read the count, the newest value through LastSample, or the values alone. Each of these checks is correct, yet together they accept histories that a reader of the channel would find wrong. The fault is in what the tests conclude, so the remedy belongs in the tests.

The clearest example is the test of CopyLastSamples. It adds 1 to 5 with Add(ch, i, i), walks the resulting list and pushes only s->value into got. For a count of 2 it expects 1 and 2. Suppose the copies came back with their time left at zero. The vector got would still be 1 and 2, and the test would pass. Because the value and the time of each added sample are the same number, even a copy with the two fields exchanged would look right.

With the new lines, the same case adds the samples at ten times their number and expects the pairs (1, 10) and (2, 20). A lost time gives (1, 0) and (2, 0), and exchanged fields give (10, 1) and (20, 2). Both now fail. A correct copy gives exactly the expected pairs, so the program as it stands still passes.

The second example is the pause test. After SetFrozen(false) it sends a null pointer and expects the count to stay at 1. The comment there says that the null pointer, and not the frozen state, is what makes the channel ignore the call. The check cannot prove this, because a channel that stayed frozen for good would also end with a count of 1. Adding the value 4 at time 30 afterwards settles it: the history must then be (4, 30) followed by (3, 0). The extremes must be 4 and 3, so the two samples sent while frozen have not been held back and delivered late.

The same test has a smaller hole. A count of 1 says that one sample is there, but not which one. Comparing the content with (3, 0) before the new sample arrives closes it.

To compare whole histories I want one way of reading them, not a separate loop in each test. A small helper walks a list with First and Next and returns the value and time of each sample from head to tail. It suits both the channel's own history and the list a caller passes to CopyLastSamples, because both are KVListT<GenericSample>. Pairs in a vector compare with EXPECT_EQ, and googletest prints them when they differ, so no comparison operator has to be added to GenericSample. The pair type needs the <utility> header.

A second helper builds the expected side: samples numbered from one number to another, up or down, with the time at ten times the number. Counting down describes a history with the newest first, and counting up describes the oldest-first order that CopyLastSamples produces. I considered literal lists for every expectation, but they become unreadable for twenty samples and impossible for a thousand. Where only one or two samples are expected, a literal is clearer, so I use one there.

Checking the middle matters because of how the history is stored. As I know from its header, a bounded history is a ring, and an unbounded one moves its samples to a row of blocks once it has outgrown a small ring of 256. A mistake in such code tends to appear at one particular add and may be gone a few adds later. A single look at the end is therefore weak, so one new test compares the content after each of 100 adds, for limits of 1, 5 and 20. It uses ASSERT_EQ with the limit and the sample number in the message, so the first wrong add stops the test and is named.

The unbounded test already adds 1000 samples, which takes it past the small ring, but it reads only the count. I keep that check and add the full comparison from 999 down to 0. Its times change to ten times the index for the same reason as in the copy test. The value 0 still has time 0, which does no harm, because the other samples tell the two fields apart.

Changing the limit on a filled history deserves its own test. Twelve samples in the default room for five leave 12 down to 8. Setting the limit to 0 must neither lose any of these nor stop the history from growing, so after adding up to 40 it holds 40 down to 8. Setting the limit to 3 must change nothing at first. The next sample, 41, must then leave 41, 40 and 39. The long-history test already covers the waiting part, but only by count, so it gains comparisons too: 20 down to 1 before and after the flag is cleared, and 21 down to 17 after the next sample.

SetSamples is checked today for the pointer, the count and the extremes. I add the expected content of the list, built with the same i % 7 - 3 formula, and then put the later sample at its front. This shows that the channel keeps the given samples in their order, and that an add goes to the head without disturbing the rest. The comparison of pointers stays, since equal content would not prove that the channel took this very list.

For CopyLastSamples I also widen the counts. Next to 0, 2 and 9 come 1, 4 and 5, because a wrong bound would most likely show just below or exactly at the five samples held. After each call the channel's own history must still be 5 down to 1, since copying must not take samples out of it. The test about later adds gets the same treatment on both sides: the copies remain 1 to 5 with their times, while the history has moved on to 20 down to 16. Its existing ASSERT_EQ on the count and its checks of both ends remain.

Assign needs a sample in the copy to say anything about independence. At the end of the test I add (30, 80) to the copy and expect the copy to hold only that, while the source still holds (20, 40) and (10, 0). This comes after the checks of the copied extremes, since the new sample may move them. It also strengthens the self-assignment that follows: the copy's history is empty at that point today, so an Assign that cleared it could not be noticed.

No production code changes, and the inputs that change do so only in their times, in tests that check no update rate. The one check that goes is the comparison of bare values in the copy test, and the comparison of pairs contains it. Everything I expect follows from the channel's documented contract, so I expect the suite to pass, though it still has to be run.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/GenericChannel.h"
 
 namespace {
+
+// The value and the time of each sample.
+using Samples = std::vector<std::pair<double, double>>;
+
+// All samples of a list from head to tail. The count and the two ends alone would not show a wrong
+// order between them or a lost time.
+Samples Contents(KVListT<GenericSample> &list)
+{
+    Samples out;
+    for (GenericSample *s = list.First(); s; s = list.Next())
+        out.emplace_back(s->value, s->time);
+    return out;
+}
+
+// The samples numbered first to last, upwards or downwards. Number i has the value i and the time
+// i * 10, so that (except for 0) the one cannot pass for the other.
+Samples Numbered(int first, int last)
+{
+    Samples out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out.emplace_back(i, i * 10);
+    return out;
+}
 
 // The sample is a local that is gone on return, yet tests read the history afterwards, so
 // AddSample has to keep a copy.
@@ -60,13 +85,16 @@
         Add(logged, i, i * 10);
     EXPECT_EQ(logged.GetHistory()->Count(), 20);
     EXPECT_EQ(logged.LastSample()->value, 20);
+    EXPECT_EQ(Contents(*logged.GetHistory()), Numbered(20, 1));
 
     // Clearing Loggable keeps the 20 until the next sample, then 5 remain.
     logged.SetLongHistory(false);
     EXPECT_EQ(logged.GetHistory()->Count(), 20);
+    EXPECT_EQ(Contents(*logged.GetHistory()), Numbered(20, 1));
     Add(logged, 21, 210);
     EXPECT_EQ(logged.GetHistory()->Count(), 5);
     EXPECT_EQ(logged.LastSample()->value, 21);
+    EXPECT_EQ(Contents(*logged.GetHistory()), Numbered(21, 17));
 }
 
 TEST(GenericChannel, UnboundedHistoryKeepsEverySample)
@@ -75,8 +103,44 @@
     // A limit of 0 means no limit, not an empty history.
     ch.SetHistoryLimit(0);
     for (int i = 0; i < 1000; ++i)
-        Add(ch, i, i);
+        Add(ch, i, i * 10);
     EXPECT_EQ(ch.GetHistory()->Count(), 1000);
+    EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(999, 0));
+}
+
+TEST(GenericChannel, HistoryStaysInOrderAtEachAdd)
+{
+    // Far more samples than there is room for, checked after each one: a history that is wrong only
+    // after some of the adds could pass a single check at the end.
+    for (int limit : {1, 5, 20}) {
+        GenericChannel ch;
+        ch.SetHistoryLimit(limit);
+        for (int i = 1; i <= 100; ++i) {
+            Add(ch, i, i * 10);
+            const int oldest = i > limit ? i - limit + 1 : 1;
+            ASSERT_EQ(Contents(*ch.GetHistory()), Numbered(i, oldest))
+                << "limit " << limit << ", sample " << i;
+        }
+    }
+}
+
+TEST(GenericChannel, ChangedLimitKeepsSamplesUntilTheNextOne)
+{
+    GenericChannel ch;
+    // Twelve samples in room for five leave 8 to 12.
+    for (int i = 1; i <= 12; ++i)
+        Add(ch, i, i * 10);
+    // Lifting the limit loses none of them, and from then on the history grows.
+    ch.SetHistoryLimit(0);
+    EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(12, 8));
+    for (int i = 13; i <= 40; ++i)
+        Add(ch, i, i * 10);
+    EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(40, 8));
+    // A lower limit waits for the next sample, which stays with the two before it.
+    ch.SetHistoryLimit(3);
+    EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(40, 8));
+    Add(ch, 41, 410);
+    EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(41, 39));
 }
 
 TEST(GenericChannel, PausedIgnoresSamplesAndNullIsIgnored)
@@ -97,6 +161,16 @@
     // channel ignore it.
     ch.AddSample(nullptr);
     EXPECT_EQ(ch.GetHistory()->Count(), 1);
+    // The count would also be 1 if a later sample had taken the place of the first.
+    const Samples first{{3, 0}};
+    EXPECT_EQ(Contents(*ch.GetHistory()), first);
+    // A real sample is taken again, which shows that the channel was no longer frozen above. The
+    // two sent while it was frozen do not turn up late.
+    Add(ch, 4, 30);
+    const Samples both{{4, 30}, {3, 0}};
+    EXPECT_EQ(Contents(*ch.GetHistory()), both);
+    EXPECT_EQ(ch.GetMaxValue(), 4);
+    EXPECT_EQ(ch.GetMinValue(), 3);
 }
 
 TEST(GenericChannel, ExtremesFollowReceivedValuesNotTheHistory)
@@ -189,33 +263,43 @@
     ch.SetSamples(list);
     EXPECT_EQ(ch.GetHistory(), list);
     EXPECT_EQ(ch.GetHistory()->Count(), 30);
+    // The samples of the list in their order, and not the one the channel held before.
+    Samples expected;
+    for (int i = 29; i >= 0; --i)
+        expected.emplace_back(i % 7 - 3, i);
+    EXPECT_EQ(Contents(*ch.GetHistory()), expected);
     EXPECT_EQ(ch.GetMaxValue(), 3);
     EXPECT_EQ(ch.GetMinValue(), -3);
     // The new list came without a limit, so the 31st sample stays. With the channel's earlier
     // limit of 5 this add would have trimmed it.
     Add(ch, 0, 31);
     EXPECT_EQ(ch.GetHistory()->Count(), 31);
+    expected.emplace(expected.begin(), 0, 31);
+    EXPECT_EQ(Contents(*ch.GetHistory()), expected);
 }
 
 TEST(GenericChannel, CopyLastSamplesCopiesTheOldestOldestFirst)
 {
     GenericChannel ch;
     for (int i = 1; i <= 5; ++i)
-        Add(ch, i, i);
+        Add(ch, i, i * 10);
     struct Case {
         uint16_t n;
-        std::vector<double> values;
+        Samples samples;
     };
     // A count of 0 asks for the whole history, and 9 is cut to the five there are. A count of 2
-    // gives 1 and 2, the oldest samples and not the newest.
-    const Case cases[] = {{0, {1, 2, 3, 4, 5}}, {2, {1, 2}}, {9, {1, 2, 3, 4, 5}}};
+    // gives 1 and 2, the oldest samples and not the newest. 4 and 5 lie just below and at the
+    // number held.
+    const Case cases[] = {
+        {0, Numbered(1, 5)}, {1, Numbered(1, 1)}, {2, Numbered(1, 2)},
+        {4, Numbered(1, 4)}, {5, Numbered(1, 5)}, {9, Numbered(1, 5)},
+    };
     for (const Case &c : cases) {
         KVListT<GenericSample> list;
         ch.CopyLastSamples(&list, c.n);
-        std::vector<double> got;
-        for (GenericSample *s = list.First(); s; s = list.Next())
-            got.push_back(s->value);
-        EXPECT_EQ(got, c.values) << c.n;
+        EXPECT_EQ(Contents(list), c.samples) << c.n;
+        // Copying takes nothing out of the history.
+        EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(5, 1)) << c.n;
         // The copies belong to the caller, who has to delete them.
         list.Clear(true);
     }
@@ -227,13 +311,15 @@
     // deleted while the caller still held them.
     GenericChannel ch;
     for (int i = 1; i <= 5; ++i)
-        Add(ch, i, i);
+        Add(ch, i, i * 10);
     KVListT<GenericSample> list;
     ch.CopyLastSamples(&list, 0);
     // Fifteen more adds push all five original samples out of the history and delete them; the
     // copies must not notice.
     for (int i = 6; i <= 20; ++i)
-        Add(ch, i, i);
+        Add(ch, i, i * 10);
+    EXPECT_EQ(Contents(*ch.GetHistory()), Numbered(20, 16));
+    EXPECT_EQ(Contents(list), Numbered(1, 5));
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.PeekFirst()->value, 1);
     EXPECT_EQ(list.PeekLast()->value, 5);
@@ -352,7 +438,16 @@
     // Flag word copied, but the capacity is the copy's own.
     EXPECT_EQ(copy.GetHistory()->Limit(), 5);
 
-    // Assigning a channel to itself must not wipe its fields before they are read.
+    // Each channel goes on with its own history: a sample for the copy does not reach the source.
+    Add(copy, 30, 80);
+    const Samples ofCopy{{30, 80}};
+    const Samples ofSource{{20, 40}, {10, 0}};
+    EXPECT_EQ(Contents(*copy.GetHistory()), ofCopy);
+    EXPECT_EQ(Contents(*source.GetHistory()), ofSource);
+
+    // Assigning a channel to itself must not wipe its fields before they are read, nor empty its
+    // history.
     copy.Assign(copy);
+    EXPECT_EQ(Contents(*copy.GetHistory()), ofCopy);
     EXPECT_EQ(copy.Name, "Speed");
 }
